The XYZ survey file fuzz target runs the import once, with reporting on and without a progress callback. Passes that do not report bad lines, a parser used for a second pass, and an import the user stops part way are therefore untested, although the parser offers all three. Extend the target so that a quiet preview and a quiet import repeat the results of the reporting passes and alert only for a refused encoding. A stopped import should close the file, show no alert and keep only leading points of the full import. Existing inputs should keep their meaning.

The import section builds one parser, calls `import.parse(false, true)` and checks the closed file, the alert count and the points. That covers one combination of arguments: an import that reports. `parse` also takes false for its second argument, and the parser accepts a callback through `set_progress` that can stop a pass. Neither path is reached here, so a fault in either would survive any amount of fuzzing.

The quiet pass is worth testing because reporting should affect only the alerts. If the code that decides whether a line is good ever drifts apart from the code that words the alert, the quiet and the reporting pass could answer differently for the same bytes. The reporting pass already supplies an expected result for each input, namely `read` and the points, so I can compare the two passes without writing a second number parser in the test.

I run the quiet import on the same parser object instead of a new one. `open` is documented as emptying the results of an earlier pass, and a second pass on the used object tests that at no extra cost: a buffer position or a point left over from the first pass would change the result. Before that, I move the first result out with `take_points` and check that none are left in the parser. The preview gets the same treatment, with `parse(true, false)` on the used parser and a comparison of the row count. I compare only the count, because the contents of a row would need more of the string list than its `count()`.

The alert rule for a quiet pass needs care. The existing comments say that a refused encoding alerts in every pass, and `open` has no parameter that could silence it. The right expectation is therefore `refusals`, not zero. A bad coordinate, on the other hand, must add nothing when reporting is off.

For the stopped import I use a fresh parser, so the callback cannot influence the other passes. The callback lets `stop_at` calls through and answers false on the next one. Whether it is called that often depends on the file, so the expected outcome is derived from the count: if `reports` exceeds `stop_at`, the pass must be cancelled, answer false and show no alert; otherwise it must behave exactly like the full import. I also check that the position never goes back or passes the length, and that the callback is not asked again after it has answered false.

The stopping point has to vary between inputs, but reading one more value from the fuzzer's bytes would probably shift the start of the file text and change what every saved input means. I take it from `text.size() % 5` instead, which varies as the fuzzer changes the length and leaves the layout of the input alone.

Points need an exact comparison. `Archi_point::operator==` rounds to 6 decimals, which could hide a small difference between two passes that should do the same arithmetic on the same text. A small helper, `begins_with`, compares the three coordinates directly and accepts a shorter start. It serves both uses: with equal sizes it means the same points, and for a stopped pass it means leading points only. I do not demand a particular number of points after a stop, because the parser's interface does not promise where between two lines the callback is asked.

Take the text "1,2,3\n4,5,x\n" with a comma delimiter, columns 0, 1, 2 and multiplier 1. Today the import answers false with one alert and the point (1, 2, 3), and the target ends there. With the new checks the quiet pass must also answer false and keep that one point, but with no alert. Now take "1,2,3\n4,5,6789\n", which is 15 bytes long, so `stop_at` is 0. Today only the full import with its two points is checked. With the new checks, the first call of the callback answers false, `was_cancelled()` must be true, and the points kept must be none, the first, or both in order.

The remaining details are small. The import without a callback must never count as cancelled, so I check that right after it runs. The comment at the top of the target lists what it guarantees, so it gains the two new properties, and `<vector>` is included because the helper names the type directly. The existing checks all stay as they are, and the new import passes come after them, so they still judge the first import.

@@ -3,7 +3,9 @@
 // pass closes the file and shows at most one alert; the delimiter guess is one of its four
 // codes; the preview keeps at most 1,001 rows of at most 300 fields and no points; the import
 // keeps no rows, and every point it keeps is finite and comes from its own line; a refused text
-// encoding alerts in every pass, and an alert's quoted line is cut short.
+// encoding alerts in every pass, and an alert's quoted line is cut short. A second pass of the
+// same parser that does not report finds the same and alerts for the encoding only; an import
+// stopped by its progress call shows no alert and keeps only leading points of the full one.
 
 #include "framework/base/alert.h"
 #include "fuzz/support/fuzz_support.h"
@@ -14,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+using Points = std::vector<Archi_frame::Archi_point>;
+
+// Whether `points` begins with all of `start`, compared exactly (the points' own == rounds).
+bool begins_with(const Points& points, const Points& start)
+{
+    return start.size() <= points.size() &&
+           std::equal(start.begin(), start.end(), points.begin(),
+                      [](const Archi_frame::Archi_point& a, const Archi_frame::Archi_point& b)
+                      { return a.x == b.x && a.y == b.y && a.z == b.z; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,10 +79,18 @@
     for (const auto& row : preview.get_rows())
         FUZZ_CHECK(row.count() <= xyz_file_parser::preview_fields);
     FUZZ_CHECK(preview.get_points().empty());
+    // Again without reporting: the parser starts over and keeps as many rows.
+    const std::size_t preview_rows = preview.get_rows().size();
+    before = environment.host().alerts().size();
+    FUZZ_CHECK(preview.parse(true, false) != refused);
+    FUZZ_CHECK(!file.IsOpen());
+    FUZZ_CHECK(alerts_after(before) == refusals);
+    FUZZ_CHECK(preview.get_rows().size() == preview_rows);
 
     before = environment.host().alerts().size();
     xyz_file_parser import(&file, columns, delimiter, merge, start_row, multiplier);
     const bool read = import.parse(false, true);
+    FUZZ_CHECK(!import.was_cancelled());
     FUZZ_CHECK(!file.IsOpen());
     FUZZ_CHECK(alerts_after(before) == (read ? 0u : 1u));
     // An alert quotes a cut line.
@@ -75,5 +102,39 @@
                preview.get_rows().size() == 1001);
     for (const Archi_frame::Archi_point& point : import.get_points())
         FUZZ_CHECK(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+
+    // Again without reporting: the same answer and points, and no alert for a bad line.
+    const Points points = import.take_points();
+    FUZZ_CHECK(import.get_points().empty());
+    before = environment.host().alerts().size();
+    FUZZ_CHECK(import.parse(false, false) == read);
+    FUZZ_CHECK(!file.IsOpen());
+    FUZZ_CHECK(alerts_after(before) == refusals);
+    FUZZ_CHECK(import.get_points().size() == points.size());
+    FUZZ_CHECK(begins_with(points, import.get_points()));
+
+    // An import stopped at one of its first progress calls. The length of the text chooses
+    // which, so that the layout of the fuzzer's bytes stays as it is.
+    const std::size_t stop_at = text.size() % 5;
+    std::size_t reports = 0;
+    std::uint64_t reached = 0;
+    before = environment.host().alerts().size();
+    xyz_file_parser stopped(&file, columns, delimiter, merge, start_row, multiplier);
+    stopped.set_progress(
+        [&](std::uint64_t position, std::uint64_t length)
+        {
+            FUZZ_CHECK(position >= reached && position <= length);
+            reached = position;
+            return reports++ < stop_at;
+        });
+    const bool finished = stopped.parse(false, true);
+    const bool cancelled = reports > stop_at;
+    FUZZ_CHECK(reports <= stop_at + 1);
+    FUZZ_CHECK(stopped.was_cancelled() == cancelled);
+    FUZZ_CHECK(finished == (read && !cancelled));
+    FUZZ_CHECK(!file.IsOpen());
+    FUZZ_CHECK(alerts_after(before) == (finished || cancelled ? 0u : 1u));
+    FUZZ_CHECK(begins_with(points, stopped.get_points()));
+    FUZZ_CHECK(cancelled || stopped.get_points().size() == points.size());
     return 0;
 }
